A large block is refused with std::bad_alloc when the system has room for the block itself but not for the extra 2 MiB that is mapped to align its start. Under an address-space limit, the lister can therefore fail while enough memory remains. Such a block should still be handed out, even if it gets fewer huge pages. Blocks that can be aligned today should stay aligned.

map_block always asks mmap for length + k_huge bytes, then unmaps what lies before the first 2 MiB boundary and what is left over at the end. The surplus exists only so that a boundary is sure to fall inside the mapping. If that one mmap fails, the function throws std::bad_alloc at once and never asks for length alone. The alignment serves speed, since it lets the block sit on huge pages, but at present it decides whether the caller gets memory at all.

Take a 10 MiB block when a limit leaves 11 MiB of address space. Today the request is for 12 MiB, mmap returns MAP_FAILED and the caller gets std::bad_alloc. With the new behaviour the 12 MiB request still fails, but a second request for 10 MiB succeeds and its address is returned. If that address lies 1 MiB past a boundary, four whole huge pages still fit inside the block, and the rest is on small pages. A shared chunk gains in the same way: its 2 MiB needs a 4 MiB request today, and would then need only 2 MiB when space is short.

I want the aligned request to stay first, so that whenever it succeeds the start and the trimming are what they are now. Asking for the exact length first would save address space, but it would usually give an unaligned start and lose the huge pages that this code is there to obtain. Shrinking the surplus by one small page would still guarantee a boundary, but it would only move the point of failure slightly. A second request after a failure costs nothing on the normal path. I separate finding the address from the madvise calls, so both outcomes go through the same huge-page advice and the same populate step. That advice is safe on an unaligned block, because the kernel only uses huge pages that lie wholly inside the range.

The mapped length must not differ between the two outcomes, because block_free receives only the size and the use and has to arrive at the same length again. The fallback therefore maps exactly length bytes. The overflow check stays in front, so a length within 2 MiB of the largest std::size_t still throws, and so does any request whose second mmap fails. A shared chunk records its own start and keeps its blocks as offsets, so it does not need a boundary, but the comment above SharedChunk has to say that a chunk may lie on small pages. The header promises callers no particular alignment. Whether the pool relies on one for its chunks still has to be checked, though it probably does not.

A test should lower RLIMIT_AS in a child process so that a block fits but the block plus 2 MiB does not. It should then allocate the block, write all of it and free it. It should also pin down that a request too large even without the surplus still throws std::bad_alloc, and that without a limit a 10 MiB block still starts on a 2 MiB boundary.

@@ -36,16 +36,28 @@
     return round_up(size, last_page_pays(size, use) ? k_huge : k_page);
 }
 
-// length bytes mapped from a 2 MiB boundary; huge of them from the start
-// on 2 MiB pages, and all of them taken at once when filled.
-void *map_block(std::size_t length, std::size_t huge, bool filled)
+// length bytes of new memory, wherever the system puts them; MAP_FAILED
+// when there is no room.
+void *map_pages(std::size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// length bytes mapped from a 2 MiB boundary. When there is room for them
+// but not for the 2 MiB more that the cut to a boundary takes, they start
+// on any small page: fewer huge pages are better than no block.
+void *map_aligned(std::size_t length)
 {
     if (length + k_huge < length)
         throw std::bad_alloc();
     // Mapped one huge page longer, then cut to a start on a 2 MiB boundary.
-    void *mapped = mmap(nullptr, length + k_huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void *mapped = map_pages(length + k_huge);
+    if (mapped == MAP_FAILED) {
+        mapped = map_pages(length);
+        if (mapped == MAP_FAILED)
+            throw std::bad_alloc();
+        return mapped;
+    }
     std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
     std::uintptr_t aligned = round_up(start, k_huge);
     if (aligned > start)
@@ -53,7 +65,15 @@
     std::size_t after = k_huge - (aligned - start);
     if (after > 0)
         munmap(reinterpret_cast<void *>(aligned + length), after);
-    void *block = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// length bytes mapped, from a 2 MiB boundary where there is room for that;
+// huge of them from the start on 2 MiB pages, as far as whole ones lie
+// inside, and all of them taken at once when filled.
+void *map_block(std::size_t length, std::size_t huge, bool filled)
+{
+    void *block = map_aligned(length);
 #ifdef MADV_HUGEPAGE
     if (huge > 0)
         madvise(block, huge, MADV_HUGEPAGE);
@@ -72,7 +92,8 @@
 // Filled blocks under 1 MiB share chunks of one huge page each: on small
 // pages of its own such a block costs a fault for every 4 KiB, which on a
 // virtual machine costs about what a whole huge page does. A chunk goes
-// back to the system when its last block is freed.
+// back to the system when its last block is freed. One that found no room
+// to start on a 2 MiB boundary lies on small pages and is shared the same.
 struct SharedChunk {
     char *start;
     std::vector<std::pair<std::size_t, std::size_t>> blocks;  // offset and length of each, by offset
